The sample's rug assumes a linear axis running upwards (or rightwards) from the axis line. On axes that keep a log scale across the ticks, the ticks can cover most of the picture instead of a short strip. On axes with a reversed direction, or with the sample's axis moved to the top or right, they stand at the opposite edge. Please make the ticks start at the edge where the sample's axis is drawn, and keep their usual short length on log axes whose limits share one sign. Plain linear axes should look exactly as now.

The rug's tick ends are computed in the call at the end of the drawing code in plotKde. It reads YLim, or XLim for quantiles, and passes lim[0] as the start and lim[0] + kTick * (lim[1] - lim[0]) as the end. That expression holds two assumptions: that the axis across the ticks is linear, and that its lower limit is the edge where the sample's axis stands. The comment above it says the same: the ticks run "from the other axis's lower limit up". Neither assumption has to hold on axes the user has set up.

Held axes are the obvious case, because plot leaves their scale, direction and axis location alone. A log y axis is a natural choice for comparing the tails of densities, and the module accepts axes from the caller, so such settings can reach this function. On axes that plot resets, the properties are probably back at their defaults by the time the limits are read, and nothing should change there.

The log case is the worse one. Take limits of 1e-6 and 1. With kTick at 0.04, the present expression ends each tick at about 0.04. On a log axis that value lies about 77 percent of the way up, so the ticks become tall bars. Interpolating in the logarithms gives 1e-6 to the power 0.96, which is about 1.74e-6. That is exactly 4 percent of the drawn height, which is what the constant is meant to express.

The direction case is a matter of position. With YDir set to reverse and limits of 0 and 0.5, the ticks now run from 0 to 0.02, which is the top edge, while the x axis is at the bottom. They should run from 0.5 to 0.48. Moving the x axis to the top has the same effect without any reversal, and doing both puts the lower limit back on the axis line. So the starting limit is the upper one exactly when one of the two conditions holds but not the other, and comparing two booleans with != says that directly. For quantiles the same logic uses XDir and a YAxisLocation of right.

I gather this in one helper, tickSpan, which reads the limits, the direction, the axis location and the scale, and returns the two ends of a tick. The rug function then takes that pair instead of two loose doubles, and plotKde only says which axis the sample lies on. I considered leaving the limits in plotKde and correcting the two numbers there, but that would spread four property reads and their x and y variants through the main drawing sequence. I also considered drawing the rug in units of the axes rectangle, but a line object takes data coordinates, and a second overlaid axes would be far more intrusive.

For the log interpolation I multiply pow(|a|, 1 - t) by pow(|b|, t) and restore the sign, rather than raising the ratio b / a to a power. The ratio can overflow for limits at the far ends of the double range, while the product of the two powers stays between the limits up to rounding. Working on magnitudes also covers a log axis whose limits are both negative.

A log axis can still carry a limit of zero if someone sets it by hand, and limits of opposite signs have no logarithmic midpoint either. There is no well-defined point 4 percent along in those cases, so partWay falls back to linear interpolation, the rule used today. The same fallback applies when the limits cannot be read as two numbers, because the default pair of 0 and 1 contains a zero.

On a linear axis with the normal direction and the default location, partWay evaluates a + t * (b - a) with a equal to lim[0] and b equal to lim[1]. That is the same expression as before, so the coordinates stay the same. An axis location of origin is neither top nor right, so those ticks keep starting at the bottom or left edge. I leave that alone, since a rug across the middle of the curve would be harder to read.

Property texts are compared through a small helper built on textOf, which yields an empty string for a null or non-char result. An unexpected answer from the host therefore reads as the default setting. Its 16-character buffer is longer than each word compared, so a longer text that gets cut cannot match by accident. The limits are still read after the curve is drawn, because the curve may widen them.

A test should hold a set of axes, set YScale to log with fixed limits of 1e-6 and 1, draw a density and check the rug's YData against 1e-6 and 1e-6 to the power 0.96 within rounding. Further cases should cover YDir reverse, XAxisLocation top, both together, and a quantile plot with YAxisLocation right. One plain case should pin the linear coordinates as they are today.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The rug's ticks, as a fraction of the axis they stand on: short enough to
-// leave the estimate readable, long enough to be seen at any size.
+// The rug's ticks, as a fraction of the axes' height as drawn (their width,
+// for quantiles): short enough to leave the estimate readable, long enough
+// to be seen at any size.
 const double kTick = 0.04;
 // The rug's colour, the curve's taken this far towards white: the same hue,
 // so that each group's rug is told by its colour, and light enough that the
@@ -64,14 +65,56 @@
         hostGetString(a, buf, len);
 }
 
+// Whether h's property is the text value (shorter than the buffer, so that
+// a text cut to it matches nothing).
+bool textIs(mxArray* h, const char* property, const char* value)
+{
+    char buf[16];
+    textOf(get(h, property), buf, sizeof buf);
+    return std::strcmp(buf, value) == 0;
+}
+
 // The string of the axes' title, x label or y label.
 void labelOf(mxArray* ax, const char* which, char* buf, int len) { textOf(get(get(ax, which), "String"), buf, len); }
 
-// The sample as one line of separate ticks: (v, from)-(v, to) for each
-// value v on the axis of the sample's values (x; y for quantiles), NaN
+// The ends of every tick, on the axis across the sample's values.
+struct TickSpan {
+    double from; // where the axis of the sample's values is drawn
+    double to;   // the free end
+};
+
+// The value a fraction t of the drawn way from limit a to limit b: evenly in
+// the values, on a log axis in their logarithms. Limits that are not of one
+// sign have no such value on a log axis and are taken as a linear one's.
+double partWay(double a, double b, double t, bool logAxis)
+{
+    const bool oneSign = (a > 0 && b > 0) || (a < 0 && b < 0);
+    if (!logAxis || !oneSign)
+        return a + t * (b - a);
+    return std::copysign(std::pow(std::fabs(a), 1 - t) * std::pow(std::fabs(b), t), a);
+}
+
+// The ticks' span for a sample along x (else along y): from the edge where
+// that axis is drawn, the upper limit's when either the other axis is
+// reversed or this one is moved to the far side, but not both.
+TickSpan tickSpan(mxArray* ax, bool alongX)
+{
+    const mxArray* limits = get(ax, alongX ? "YLim" : "XLim");
+    double lim[2] = {0, 1};
+    if (limits != nullptr && hostHasValues(limits) && mxGetM(limits) * mxGetN(limits) == 2)
+        hostReadValues(limits, 2, lim);
+    const bool reversed = textIs(ax, alongX ? "YDir" : "XDir", "reverse");
+    const bool moved = alongX ? textIs(ax, "XAxisLocation", "top") : textIs(ax, "YAxisLocation", "right");
+    const bool logAxis = textIs(ax, alongX ? "YScale" : "XScale", "log");
+    const int foot = reversed != moved ? 1 : 0;
+    return TickSpan{lim[foot], partWay(lim[foot], lim[1 - foot], kTick, logAxis)};
+}
+
+// The sample as one line of separate ticks: (v, tick.from)-(v, tick.to) for
+// each value v on the axis of the sample's values (x; y for quantiles), NaN
 // between ticks; a line, so that it takes no colour of the axes' order,
 // hidden from the axes' children, so that legends leave it out.
-mxArray* rug(mxArray* ax, const double* data, uint32_t n, bool alongX, double from, double to, mxArray* colour)
+mxArray* rug(mxArray* ax, const double* data, uint32_t n, bool alongX, const TickSpan& tick, mxArray* colour)
 {
     const size_t count = 3 * static_cast<size_t>(n);
     if (count > static_cast<size_t>(INT_MAX))
@@ -83,8 +126,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         a[3 * i] = a[3 * i + 1] = data[i];
         a[3 * i + 2] = b[3 * i + 2] = NAN;
-        b[3 * i] = from;
-        b[3 * i + 1] = to;
+        b[3 * i] = tick.from;
+        b[3 * i + 1] = tick.to;
     }
     return call("line", 1, ax, alongX ? at : across, alongX ? across : at, text("Color"), colour,
                 text("HandleVisibility"), text("off"));
@@ -181,14 +224,11 @@
     labelOf(ax, "YLabel", oldY, sizeof oldY);
 
     // The curve as plot draws it (the axes' next colour when held); the
-    // ticks then stand on the axis of the sample's values, from the other
-    // axis's lower limit up.
+    // ticks then stand on the axis of the sample's values, wherever the axes
+    // draw it, within the limits the curve leaves.
     mxArray* curve = call("plot", 1, ax, row(p.x, p.m), row(p.y, p.m));
-    mxArray* limits = get(ax, quantiles ? "XLim" : "YLim");
-    double lim[2] = {0, 1};
-    if (limits != nullptr && hostHasValues(limits) && mxGetM(limits) * mxGetN(limits) == 2)
-        hostReadValues(limits, 2, lim);
-    beneath(ax, rug(ax, p.data, p.n, !quantiles, lim[0], lim[0] + kTick * (lim[1] - lim[0]), rugColour(curve)));
+    const TickSpan tick = tickSpan(ax, !quantiles);
+    beneath(ax, rug(ax, p.data, p.n, !quantiles, tick, rugColour(curve)));
 
     // Held axes keep what the caller or an earlier curve gave them.
     char title[512];
